The two gene rankings in topGenes each spell out their tie-breaking as a ladder of paired comparisons, so their sort orders are hard to compare and a slip in one is easy to miss. State each order compactly, and keep the resulting rankings exactly as they are.

Both comparators in `topGenes` work through the same three members of `GeneRank`. The one for `top.bySnps` tests `snps`, then `panels`, then `gene`; the one for `top.byPanels` swaps the first two. Each count needs an inequality test followed by a return, so a member name appears four times per step. The only real difference between the rankings is which count leads, and that is buried in two nearly identical ladders. Changing one of them means keeping the test and its return in agreement by hand.

I express each order as a single lexicographic comparison of two `std::tie` results. The counts sort downwards and the name sorts upwards, so the counts of `b` go on the left and those of `a` on the right, while `gene` keeps its natural sides. That swap is easy to misread, so it deserves a short comment. A shared comparator parameterised by pointers to members would also remove the repetition, but it needs more machinery for two call sites and hides the order behind arguments. Negating the counts would avoid the swap, but it adds arithmetic that a comparison does not need.

Take `a` with 5 SNPs in 3 panels and `b` with 5 SNPs in 1 panel. In the SNP ranking, the present lines find `snps` equal and return 3 > 1, which is true. The new comparison finds 5 equal to 5 and then 1 < 3, which is also true, so `a` still comes first. If two genes have 4 SNPs in 2 panels each, both forms reach `a.gene < b.gene`, so COMT precedes MTHFR in either ranking.

`std::tie` holds references, so no gene name is copied during sorting, and the file needs the `<tuple>` header. Two ranks that agree in all three members still compare as equivalent. A test should pin down both tie-breaks in both lists: equal leading counts with different second counts, and equal counts with different names. It should also include a gene that leads by SNPs but trails by panels, because that catches the two counts being exchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app/genome_explorer/genotype_calls.h"
 #include "platform/text/ascii_case.h"
@@ -254,11 +255,9 @@
   // More panels settle a tie in SNPs, and the name settles what is left: 5 SNPs in 3 panels comes
   // before 5 SNPs in 1.
   std::stable_sort(top.bySnps.begin(), top.bySnps.end(), [](const GeneRank& a, const GeneRank& b) {
-    if (a.snps != b.snps)
-      return a.snps > b.snps;
-    if (a.panels != b.panels)
-      return a.panels > b.panels;
-    return a.gene < b.gene;
+    // The counts sort downwards, so b's stand on the left; the name sorts upwards and keeps its
+    // side.
+    return std::tie(b.snps, b.panels, a.gene) < std::tie(a.snps, a.panels, b.gene);
   });
   // Filtered from the full ranks, not from a shortened bySnps, so a gene with few SNPs can still
   // enter.
@@ -268,11 +267,8 @@
   }
   std::stable_sort(top.byPanels.begin(), top.byPanels.end(),
                    [](const GeneRank& a, const GeneRank& b) {
-                     if (a.panels != b.panels)
-                       return a.panels > b.panels;
-                     if (a.snps != b.snps)
-                       return a.snps > b.snps;
-                     return a.gene < b.gene;
+                     // As above, but panels lead and SNPs settle a tie.
+                     return std::tie(b.panels, b.snps, a.gene) < std::tie(a.panels, a.snps, b.gene);
                    });
   if (top.bySnps.size() > kMaxTopGenes)
     top.bySnps.resize(kMaxTopGenes);
